The constant propagation tests check integer folds at too few widths. The shift mask and the high multiply are tested on 32-bit operands, unsigned division likewise, and the signed and unsigned comparisons on bytes. A fold that used the 32-bit rule for a 64-bit value, ignored the unsigned flag of a high multiply or mishandled a narrow operand could go unnoticed, and guest code would then compute wrong values. Please cover 64-bit shifts, unsigned division, high multiply and comparison, 32-bit unsigned high multiply, all ten integer comparisons from I8 to I64, and I8 and I16 multiplication, division and shifts.

The cases here hold the pass to exact results, but the integer ones mostly stay at one width per operation. The shift case moves an I32 1 by 33 and expects 2. The high multiply takes I32 operands -2 and 3 and expects FFFFFFFF. The unsigned division ends in 7FFFFFFC, a 32-bit result. The comparison case works on -1 as an I8. Each of these is a sound check, yet each says little about the same operation on another type.

That matters because the rules depend on the width. The constant shifts take the low five bits of the amount for I8 to I32 and the low six bits for I64. Division and multiplication have to read and wrap their operands in the operand's own width. A mistake in one of these rules would produce a wrong constant silently, with no instruction left in the function to hint at it.

The shift shows the gap best. With an I32 1 and an amount of 33, the present case stores 2, because 33 & 31 is 1. If the I64 path wrongly used the same five-bit mask, an I64 1 shifted by 33 would also become 2, and the present shift case would still pass. With the right six-bit mask the result is 200000000 in the hexadecimal of the dump. I want both 33 and 65 as amounts: 65 & 63 is 1, so 65 must give 2. The pair therefore fails for a five-bit mask, and also for an amount that is not masked at all.

The high multiply has a different hole. The present case is signed: -2 * 3 is -6, so the upper 32 bits are all ones. MulHi also accepts kHIRArithmeticUnsigned, and the same bits read as unsigned are FFFFFFFE * 3, which is 2FFFFFFFA. Its upper half is 2. Keeping the operands and changing only the flag makes the two expected values differ for exactly one reason, so a fold that ignores the flag is caught at once.

At I64 the full product needs 128 bits, so that path is probably separate arithmetic from the I32 one. I use -2 and 3 again and store both the signed and the unsigned result from one late constant. The signed answer is sixteen F digits. The unsigned product is 3 * 2^64 - 6, whose upper half is 2. The values stay easy to verify by hand, which I prefer to large arbitrary operands.

Unsigned division of an I64 follows the same idea as its 32-bit neighbour. Read as unsigned, -8 is FFFFFFFFFFFFFFF8, and half of that is 7FFFFFFFFFFFFFFC. A signed division would give -4, and a division of the low half alone would give 7FFFFFFC. Both wrong answers are distinct from the expected one, so a failure message would already point at the cause.

For comparisons, the printed case at I8 separates signed from unsigned, but it cannot show whether a wide compare reads the whole value. I add an I64 case with 1 << 32 on the left and 1 on the right. Its low half is zero, so a compare of the low 32 bits would see 0 < 1 and store 1. The correct answer is 0 for both the signed and the unsigned relation.

That still leaves most of the relations untested across widths, and there are ten of them from CompareEq to CompareUge. Writing printed cases for every combination would be long and hard to read. The file already has a better tool for this: Hidden passes a constant through the context, FoldedResult runs promotion, simplification and the pass, and the test reads the resulting value. A table of operand pairs with a loop over the relations fits that pattern well.

In that table I record only two answers per row, less_signed and less_unsigned, and derive the remaining relations from those two and the equality of the bits. Since the operands are integers, there is no unordered case, so greater-or-equal is simply the negation of less. The alternative is to compute the expected values with host casts per type, but that would repeat the logic under test and could repeat its mistakes. Two hand-written booleans per row are easier to trust.

The rows have to make the readings disagree. For I8, 80 against 7F is less when signed and greater when unsigned, and the same top-bit pattern works for I16, I32 and I64. I also want 1 against FF, which reverses that, a pair of negative I16 values where both orders agree, equal operands, and an I64 pair that differs only in the upper half. With the last one, a compare that looked only at the low half would call the operands equal.

Narrow arithmetic goes through the same helpers. An I8 product of 11 and 10 in hexadecimal is 110, which has to wrap to 10. Signed F9 divided by 2 is FD, while the unsigned division gives 7C. An I8 80 shifted right arithmetically by 3 is F0, and a left shift of 81 by 1 must drop the top bit and leave 2. The I16 rows repeat these ideas with wider patterns.

For these rows I read the result with UnsignedValue and do not compare dumps. It answers the constant zero-extended from its own width, so the check does not depend on how the upper bytes of a narrow constant are stored. I check the type as well, because a fold that widened its result could otherwise produce the right number in the wrong type. The shift amounts can share the operand type, since the builder truncates non-zero amounts to I8 itself.

I leave the smallest narrow value divided by -1 out of the table. The I32 and I64 versions have no defined result in C++, but promotion to int makes the narrow quotient computable, so what the pass should do there is a separate question. I also do not claim that the builder folds the integer operations in the same way. The new tests compare the pass with fixed answers, so nothing depends on that.

The comments need to keep up with this. The opening comment describes what the agreement tests are held against, and it should mention the comparisons and the narrow arithmetic. The comment above the arithmetic cases explains only the 32-bit shift mask and the signed high multiply, so it should state the 64-bit mask and the unsigned product too. The present cases and their expected texts stay as they are, and only tests change, so the pass itself behaves as before.

@@ -4,7 +4,8 @@
  * supplying constants the builder has not folded. The agreement tests hide a constant in the
  * context, run promotion and simplification first, and inspect the value that reaches the result
  * slot, so that folding in the pass can be held against a fixed answer and, for truth tests,
- * against the builder's own folding. Printed value numbers also count values that were folded
+ * against the builder's own folding. They also take integer comparisons and narrow arithmetic
+ * through widths the table cases leave out. Printed value numbers also count values that were folded
  * away, so an extra value in a case shifts the numbers after it.
  */
 #include <cstdint>
@@ -144,8 +145,10 @@
 // Results are printed in hexadecimal at the width of the type. Signed division truncates toward
 // zero, so -7 / 2 is -3, or FFFFFFFD. A zero divisor and the most negative value divided by -1
 // have no defined result in C++, so those divisions must stay in the function. A 32-bit shift uses
-// the low five bits of its amount: 33 & 31 is 1, and 1 shifted left by 1 is 2. For the high
-// multiply, -2 * 3 is -6, whose upper 32 bits are all ones.
+// the low five bits of its amount: 33 & 31 is 1, and 1 shifted left by 1 is 2. A 64-bit shift uses
+// the low six bits, so there 33 stays 33 and 65 becomes 1. For the signed high multiply, -2 * 3 is
+// -6, whose upper 32 bits are all ones. Read as unsigned, the same bits give FFFFFFFE * 3, which is
+// 2FFFFFFFA, and the upper half is 2.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ConstantPropagationTest,
     ::testing::Values(
@@ -172,6 +175,13 @@
                  },
                  "<entry>:\n"
                  "  store_context +72, 7FFFFFFC\n"},
+        PassCase{"UnsignedDivisionOfI64",
+                 [](HIRBuilder& b) {
+                   // Half of FFFFFFFFFFFFFFF8. Dividing only the low half would give 7FFFFFFC.
+                   Out(b, b.Div(Late(b, I64(b, -8)), I64(b, 2), kHIRArithmeticUnsigned));
+                 },
+                 "<entry>:\n"
+                 "  store_context +72, 7FFFFFFFFFFFFFFC\n"},
         PassCase{"DivisionByZeroLeftForRunTime",
                  [](HIRBuilder& b) { Out(b, b.Div(Late(b, I32(b, 7)), I32(b, 0))); },
                  "<entry>:\n"
@@ -190,6 +200,17 @@
         PassCase{"ShiftAmountMasked",
                  [](HIRBuilder& b) { Out(b, b.Shl(Late(b, I32(b, 1)), b.LoadConstantInt8(33))); },
                  "<entry>:\n"
+                 "  store_context +72, 2\n"},
+        PassCase{"ShiftAmountOfI64KeepsSixBits",
+                 [](HIRBuilder& b) {
+                   // 33 moves the bit into the upper half, while 65 wraps to 1. With the five-bit
+                   // mask of the narrower types both stores would show 2.
+                   HIRValue* one = Late(b, I64(b, 1));
+                   b.StoreContext(0x40, b.Shl(one, b.LoadConstantInt8(33)));
+                   b.StoreContext(0x48, b.Shl(one, b.LoadConstantInt8(65)));
+                 },
+                 "<entry>:\n"
+                 "  store_context +64, 200000000\n"
                  "  store_context +72, 2\n"},
         PassCase{"ArithmeticShiftKeepsSign",
                  [](HIRBuilder& b) { Out(b, b.Sha(Late(b, I32(b, -16)), b.LoadConstantInt8(2))); },
@@ -210,6 +231,23 @@
                  [](HIRBuilder& b) { Out(b, b.MulHi(Late(b, I32(b, -2)), I32(b, 3))); },
                  "<entry>:\n"
                  "  store_context +72, FFFFFFFF\n"},
+        PassCase{"MultiplyHighUnsigned",
+                 [](HIRBuilder& b) {
+                   // The operands of the signed case, so only the flag can change the result.
+                   Out(b, b.MulHi(Late(b, I32(b, -2)), I32(b, 3), kHIRArithmeticUnsigned));
+                 },
+                 "<entry>:\n"
+                 "  store_context +72, 2\n"},
+        PassCase{"MultiplyHighOfI64",
+                 [](HIRBuilder& b) {
+                   // The full product needs 128 bits here; signed first, then unsigned.
+                   HIRValue* minus_two = Late(b, I64(b, -2));
+                   b.StoreContext(0x40, b.MulHi(minus_two, I64(b, 3)));
+                   b.StoreContext(0x48, b.MulHi(minus_two, I64(b, 3), kHIRArithmeticUnsigned));
+                 },
+                 "<entry>:\n"
+                 "  store_context +64, FFFFFFFFFFFFFFFF\n"
+                 "  store_context +72, 2\n"},
         PassCase{"ByteSwapReversesBytes",
                  [](HIRBuilder& b) { Out(b, b.ByteSwap(I32(b, 0x11223344))); },
                  "<entry>:\n"
@@ -271,6 +309,17 @@
                  "<entry>:\n"
                  "  v1.i64 = load_context +56\n"
                  "  store_context +72, 5\n"},
+        PassCase{"CompareOfI64ReadsTheUpperHalf",
+                 [](HIRBuilder& b) {
+                   // The low half of the left operand is zero, so a compare of the low 32 bits
+                   // alone would see 0 < 1 and store 1.
+                   HIRValue* wide = Late(b, I64(b, 1ll << 32));
+                   b.StoreContext(0xA24, b.CompareSLT(wide, I64(b, 1)));
+                   b.StoreContext(0xA25, b.CompareULT(wide, I64(b, 1)));
+                 },
+                 "<entry>:\n"
+                 "  store_context +2596, 0\n"
+                 "  store_context +2597, 0\n"},
         PassCase{"CompareSignedAndUnsigned",
                  [](HIRBuilder& b) {
                    // As an I8, -1 has the bits FF. The signed compare sees -1 < 1 and gives 1,
@@ -425,6 +474,99 @@
       EXPECT_EQ(by_pass->type, HIRTypeCode::I8);
       EXPECT_EQ(by_pass->constant.u8, expected);
     }
+  }
+}
+
+// `left` and `right` are raw bits that fit the type. The two orders are written out by hand; the
+// test derives the other relations from them and from the equality of the bits.
+struct CompareCase {
+  const char* what;
+  HIRTypeCode type;
+  uint64_t left, right;
+  bool less_signed, less_unsigned;
+};
+
+const CompareCase kCompareCases[] = {
+    {"I8 top bit against 7F", HIRTypeCode::I8, 0x80, 0x7F, true, false},
+    {"I8 one against FF", HIRTypeCode::I8, 0x01, 0xFF, false, true},
+    {"I8 equal", HIRTypeCode::I8, 0x80, 0x80, false, false},
+    {"I16 top bit against 7FFF", HIRTypeCode::I16, 0x8000, 0x7FFF, true, false},
+    {"I16 both negative", HIRTypeCode::I16, 0x8000, 0xFFFF, true, true},
+    {"I32 top bit against 7FFFFFFF", HIRTypeCode::I32, 0x80000000u, 0x7FFFFFFFu, true, false},
+    {"I32 equal", HIRTypeCode::I32, 0x80000000u, 0x80000000u, false, false},
+    {"I64 top bit against the largest", HIRTypeCode::I64, 1ull << 63, ~0ull >> 1, true, false},
+    {"I64 upper halves differ", HIRTypeCode::I64, 1ull << 32, 2ull << 32, true, true},
+};
+
+TEST(ConstantPropagationAgreementTest, ComparisonsFoldAtEveryIntegerWidth) {
+  for (const CompareCase& c : kCompareCases) {
+    const bool equal = c.left == c.right;
+    const struct {
+      HIROpcode opcode;
+      bool expected;
+    } relations[] = {
+        {HIROpcode::CompareEq, equal},
+        {HIROpcode::CompareNe, !equal},
+        {HIROpcode::CompareSlt, c.less_signed},
+        {HIROpcode::CompareSle, c.less_signed || equal},
+        {HIROpcode::CompareSgt, !c.less_signed && !equal},
+        {HIROpcode::CompareSge, !c.less_signed},
+        {HIROpcode::CompareUlt, c.less_unsigned},
+        {HIROpcode::CompareUle, c.less_unsigned || equal},
+        {HIROpcode::CompareUgt, !c.less_unsigned && !equal},
+        {HIROpcode::CompareUge, !c.less_unsigned},
+    };
+    for (const auto& r : relations) {
+      SCOPED_TRACE(std::string(c.what) + " " + OpcodeDescriptor(r.opcode)->name);
+      HIRBuilder b;
+      const HIRValue* result = FoldedResult(b, [&](HIRBuilder& f) {
+        return f.Compare(r.opcode, Hidden(f, Constant(f, c.type, c.left)),
+                         Constant(f, c.type, c.right));
+      });
+      ASSERT_TRUE(result && result->IsConstant());
+      EXPECT_EQ(result->type, HIRTypeCode::I8);
+      EXPECT_EQ(result->constant.u8, r.expected ? 1 : 0);
+    }
+  }
+}
+
+// I8 and I16 results must wrap in their own width and take their sign from its top bit.
+TEST(ConstantPropagationAgreementTest, NarrowArithmeticFoldsInItsWidth) {
+  using BinaryFn = HIRValue* (*)(HIRBuilder&, HIRValue*, HIRValue*);
+  const BinaryFn mul = [](HIRBuilder& f, HIRValue* x, HIRValue* y) { return f.Mul(x, y); };
+  const BinaryFn div_signed = [](HIRBuilder& f, HIRValue* x, HIRValue* y) { return f.Div(x, y); };
+  const BinaryFn div_unsigned = [](HIRBuilder& f, HIRValue* x, HIRValue* y) {
+    return f.Div(x, y, kHIRArithmeticUnsigned);
+  };
+  // The builder truncates a shift amount to I8 itself, so `right` can have the case's type.
+  const BinaryFn shl = [](HIRBuilder& f, HIRValue* x, HIRValue* y) { return f.Shl(x, y); };
+  const BinaryFn sha = [](HIRBuilder& f, HIRValue* x, HIRValue* y) { return f.Sha(x, y); };
+  const struct {
+    const char* what;
+    HIRTypeCode type;
+    BinaryFn fold;
+    uint64_t left, right, expected;
+  } cases[] = {
+      {"I8 mul", HIRTypeCode::I8, mul, 0x11, 0x10, 0x10},
+      {"I16 mul", HIRTypeCode::I16, mul, 0x0111, 0x0100, 0x1100},
+      {"I8 signed div", HIRTypeCode::I8, div_signed, 0xF9, 2, 0xFD},
+      {"I16 signed div", HIRTypeCode::I16, div_signed, 0xFFF9, 2, 0xFFFD},
+      {"I8 unsigned div", HIRTypeCode::I8, div_unsigned, 0xF9, 2, 0x7C},
+      {"I16 unsigned div", HIRTypeCode::I16, div_unsigned, 0xFFF9, 2, 0x7FFC},
+      {"I8 shl", HIRTypeCode::I8, shl, 0x81, 1, 0x02},
+      {"I16 shl", HIRTypeCode::I16, shl, 0x8001, 1, 0x0002},
+      {"I8 sha", HIRTypeCode::I8, sha, 0x80, 3, 0xF0},
+      {"I16 sha", HIRTypeCode::I16, sha, 0x8000, 4, 0xF800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HIRBuilder b;
+    const HIRValue* result = FoldedResult(b, [&](HIRBuilder& f) {
+      return c.fold(f, Hidden(f, Constant(f, c.type, c.left)), Constant(f, c.type, c.right));
+    });
+    ASSERT_TRUE(result && result->IsConstant());
+    EXPECT_EQ(result->type, c.type);
+    EXPECT_EQ(result->UnsignedValue(), c.expected);
   }
 }
 
